Converting whole strings between UTF-8 and code points does more work than it has to, and text drawing goes through both directions. Plain ASCII pays the full multi-byte decoding cost for each character, and encoding non-ASCII text sets aside too little memory and has to grow the result. Make both conversions cheaper, with identical results, including for malformed input and invalid code points.

decodeUtf8() calls decodeUtf8At() for each position it stops at in the string, whatever byte is there. For an ASCII byte the answer is known in advance: the sequence has length 1 and the code point equals the byte. The call still goes through the general path, and the result is then added with push_back(), which has to consider capacity each time even though out.reserve(s.size()) has already made enough room. encodeUtf8() has a different problem. It reserves s.size(), which counts code points, while the result is measured in bytes, so the reservation is exact only for pure ASCII. Both functions are used when text is rendered, so they probably run often on short strings.

For decoding, I test for a byte below 0x80 in the loop and store it directly, leaving everything else to decodeUtf8At(). That keeps the rules for multi-byte sequences in one place. I also size the u32string up front and write by index. This is safe because each step consumes at least one byte and writes exactly one code point, so s.size() slots always suffice. The price is filling the slots with zeros first, which is probably cheaper than a capacity check per character. Appending ASCII runs through iterators is an alternative, but a standard library may build a temporary string for that, which would defeat the purpose.

For encoding, I add up the byte count first and reserve exactly that. Reserving four bytes per code point would also avoid growth, but it would waste memory on ordinary text. The count has to agree with appendUtf8() for invalid values. Surrogates and values past 0x10FFFF become U+FFFD, which takes three bytes. Surrogates already fall below 0x10000 and count as three, so only values above 0x10FFFF need an explicit condition.

Take the bytes 41 E2 82 AC. Today decodeUtf8() makes two calls to decodeUtf8At() and returns U+0041 and U+20AC. With the new loop the first byte is stored directly, one call handles the remaining three, and the four slots are cut down to two. The malformed input E2 82 41 still gives two replacements and then "A", filling all three slots. In the other direction, 100 copies of U+0416 need 200 bytes; the present code reserves room for 100, whereas the new count asks for 200 before anything is written.

The final resize() matters for correctness: without it, multi-byte text would end in zero code points, and one caller takes the size of the decoded string as a character count. A test should therefore pin down the length as well as the content for mixed text, along with the empty string, an embedded zero byte and a sequence cut short at the end. For encoding, it should cover a surrogate and a value past 0x10FFFF. The comment at the top says decodeUtf8() walks the whole string with decodeUtf8At(), so it needs to mention the ASCII exception.

@@ -5,8 +5,8 @@
 
 // Checks, decodes and encodes UTF-8, with one function deciding what is well formed.
 // utf8SequenceLength() judges the bytes at an index, decodeUtf8At() takes the code point out of a
-// sequence that passed, and decodeUtf8() walks a whole string with it. appendUtf8() goes the other
-// way, one code point at a time.
+// sequence that passed, and decodeUtf8() walks a whole string with it, except that it copies ASCII
+// bytes itself. appendUtf8() goes the other way, one code point at a time.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
     auto at = [&](size_t k) -> unsigned {
         // Past the end gives 0x100, above every range tested below, so a sequence cut short fails
@@ -41,20 +41,29 @@
 }
 
 std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+    // Each step below reads at least one byte and writes one code point, so s.size() slots are enough.
+    std::u32string out(s.size(), U'\0');
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point and needs no decoding.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out[n++] = c;
+            ++i;
+            continue;
+        }
         char32_t cp;
         const size_t len = decodeUtf8At(s, i, cp);
         // E2 82 41 gives two replacements and then "A".
         if (len == 0) { // one replacement per bad byte; the next byte gets its own chance
-            out.push_back(kReplacement);
+            out[n++] = kReplacement;
             ++i;
         } else {
-            out.push_back(cp);
+            out[n++] = cp;
             i += len;
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -79,8 +88,13 @@
 }
 
 std::string encodeUtf8(std::u32string_view s) {
+    // Count the bytes first, so that the result is allocated once. Surrogates and values past
+    // U+10FFFF become U+FFFD, which takes three bytes.
+    size_t size = 0;
+    for (char32_t c : s)
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     for (char32_t c : s)
         appendUtf8(out, c);
     return out;
